The read-out tests cover only a corner of what the game can say. They name a handful of squares, promote only a bishop, read half a dozen of the piece kinds, and with the computer moving first they stop after three moves, before any recapture or drop. A game whose list of expected read-outs is too short or too long also passes unnoticed. The tests should cover every square for both sides and either first mover, every piece kind, every promotion, and the limits of "the same square", so that a wrong or missing clip name cannot slip through.

The table in kGames walks real games and compares ReadMoveAloud with a short form that Expand turns into clip names. That is a good shape, but the data is thin. The two player-first games name the squares 76, 34, 22, 55, 56, 72 and 31. The pieces they read are 01, 04, 06, 07 and 13, and 05 appears only in a state made by hand. A clip name is put together from a number, so an error for one particular square or kind would go unnoticed unless a test happens to read that one.

The computer-first entry is weaker still. It is "7g7f 3c3d 8h2b+", which ends before anything is taken back and before any drop. That is the setup where the internal board is turned round relative to sente's view, so it deserves at least as much coverage as the other one. Continuing the same game with 3a2b, B*5e and B*5f keeps the three present checks and adds "G = 04", "S 55 06" and "G 56 06". The expected texts equal those of the player-first game, because squares are named from sente's side whoever moves first.

I also want one real game in which two recaptures follow each other. The rook-pawn exchange does this: 2e2d is read as "S 24 01", then 2c2d as "G = 01" and 2h2d as "S = 07". The drop P*2c then names its own square, and 2d2h names 28 again. All of these are ordinary legal moves, which matters because Play checks legality before it commits a move.

The loop over the moves has a gap of its own. It runs while usi yields a move and getline yields a read-out, so it stops quietly at the shorter of the two. Take the moves "7g7f 3c3d 8h2b+" with the expected texts "S 76 01,G 34 01". Today the third move is read from usi, getline then fails, and the test passes without ever playing 8h2b+. With the loop driven by the moves alone, a missing read-out stops the test with "no read-out for 8h2b+". A read-out left over after the last move has to fail as well, so getline is tried once more after the loop and is expected to fail. As the table grows longer, this kind of slip becomes more likely.

Covering 81 squares through real games would need long move lists that are hard to check by eye. The present code already shows the alternative, which is to make a state by hand, since the read-out only looks at the two latest records and snapshots. The trouble is that this setup sits inline in one loop, with the side fixed to kComputerSide for every move that is not a drop, even at move 3, where the player is to move. I therefore want one helper that takes the first mover, the move number, the move and the piece, and works out the owner from the parity of the number. The states are then consistent for both sides, and the three tests that need them share it.

For the squares I use a gold drop. A drop can go to any square, it is never read as "the same square", and a gold raises no question of promotion. ParseUsiMove supplies the internal coordinates for each first mover, so the expected name comes straight from the file and rank digits and does not repeat the board turn in the test. For firstMover 2 and move 5, G*1a should give IDSOUND_SENTE, IDSOUND_BAN11 and IDSOUND_KOMA05. Move 4 on the same square should differ only in IDSOUND_GOTE.

For the pieces I go through the numbers 1 to 15 and leave out 12, which no Kind has. The move 5d5e at move 2 starts and ends outside both promotion zones, so the short form is "G 55" followed by the two-digit number. Whether a knight could really step that way does not matter, because these states bypass Play.

The promotions belong in the same loop, guarded by CanPromote. The move 5f5g+ enters gote's promotion zone, and the clip must name the piece as it stood before the move. A pawn is therefore "G 57 01 +" and not 08. The helper puts kind plus kPromoteOffset on the target square afterwards, so a read-out that looked at the wrong snapshot would show up.

The four present cases of "the same square" stay, in a test of their own: not at move 2, yes at moves 3 and 10, and not for a drop. I start the silver from (4, 3) instead of (4, 2). Since the helper now gives the piece to the side that really moves, a player's silver leaving rank 2 would be declining a promotion, and that is a different question from the one this test asks.

What is missing there is the near miss. If only the file or only the rank were compared, every present case would still pass. With the previous move ending on (4, 5) or (3, 4) and the current one on (4, 4), the read-out has to name 55. Two records are enough to pin down both halves of the comparison.

The cost is modest. The square test builds 324 game states, which are large but plain data, so it should stay quick. I make no claim about how a declined promotion is read, because nothing in these tests settles it, and I choose the moves so that the question does not arise. The helper returns a std::unique_ptr, so the file should include memory itself.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,6 +32,21 @@
   return c;
 }
 
+// A game made by hand whose latest move is `m`, move `number` of the game. `kind` is the piece
+// before the move, or the one dropped. The read-out only looks at the two latest records and
+// snapshots, so the rest of the game stays empty.
+std::unique_ptr<GameState> GameWithMove(int firstMover, int number, const MoveRec& m, int kind) {
+  auto gs = shogi::testing_util::NewGame();
+  const int side = number % 2 == 1 ? firstMover : Opponent(firstMover);
+  const int kindAfter = m.promote != 0 ? kind + kPromoteOffset : kind;
+  gs->firstMover = firstMover;
+  gs->moveNumber = number;
+  gs->moveRec[number] = m;
+  if (m.dropKind == 0) gs->snapshot[number - 1].Set(m.fromFile, m.fromRank, side, kind);
+  gs->snapshot[number].Set(m.toFile, m.toRank, side, kindAfter);
+  return gs;
+}
+
 // Games move by move: sente or gote, the square (or "the same square" when taking back), the
 // piece as it stood before the move, "promotes". With the computer first, squares are still
 // named from sente's side.
@@ -38,31 +54,73 @@
   const std::tuple<int, const char*, const char*> kGames[] = {
       {1, "7g7f 3c3d 8h2b+ 3a2b B*5e B*5f", "S 76 01,G 34 01,S 22 06 +,G = 04,S 55 06,G 56 06"},
       {1, "7g7f 3c3d 8h2b+ 8b7b 2b3a", "S 76 01,G 34 01,S 22 06 +,G 72 07,S 31 13"},
-      {2, "7g7f 3c3d 8h2b+", "S 76 01,G 34 01,S 22 06 +"},
+      {1, "2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 2e2d 2c2d 2h2d P*2c 2d2h",
+       "S 26 01,G 84 01,S 25 01,G 85 01,S 78 05,G 32 05,S 24 01,G = 01,S = 07,G 23 01,S 28 07"},
+      {2, "7g7f 3c3d 8h2b+ 3a2b B*5e B*5f", "S 76 01,G 34 01,S 22 06 +,G = 04,S 55 06,G 56 06"},
   };
   for (const auto& [firstMover, moves, readOuts] : kGames) {
     auto gs = shogi::testing_util::NewGame();
     gs->firstMover = firstMover;
     EXPECT_TRUE(ReadMoveAloud(*gs).empty());  // nothing before the first move
     std::istringstream usi(moves), expected(readOuts);
-    for (std::string m, readOut; usi >> m && std::getline(expected, readOut, ',');) {
+    std::string readOut;
+    for (std::string m; usi >> m;) {
+      ASSERT_FALSE(std::getline(expected, readOut, ',').fail()) << "no read-out for " << m;
       shogi::testing_util::Play(*gs, ParseUsiMove(m, firstMover).value());
       EXPECT_EQ(ReadMoveAloud(*gs), Expand(readOut)) << m;
     }
+    EXPECT_TRUE(std::getline(expected, readOut, ',').fail()) << "no move for " << readOut;
   }
-  // "The same square" from move 3 on, never for drops. States made by hand: the read-out only
-  // looks at the two records and the two snapshots.
+}
+
+// "The same square" from move 3 on, never for drops.
+TEST(ReadOutTest, TheSameSquare) {
   for (auto [m, drop, readOut] :
        {std::tuple{2, false, "G 55 04"}, std::tuple{3, false, "S = 04"},
         std::tuple{10, false, "G = 04"}, std::tuple{5, true, "S 55 05"}}) {
-    auto gs = shogi::testing_util::NewGame();
-    gs->moveNumber = m;
+    const MoveRec move = drop ? MoveRec{0, 0, 4, 4, 0, kGold} : MoveRec{4, 3, 4, 4, 0, 0};
+    auto gs = GameWithMove(1, m, move, drop ? kGold : kSilver);
     gs->moveRec[m - 1] = {2, 6, 4, 4, 0, 0};
-    gs->moveRec[m] = drop ? MoveRec{0, 0, 4, 4, 0, kGold} : MoveRec{4, 2, 4, 4, 0, 0};
-    gs->snapshot[m - 1].Set(4, 2, kComputerSide, kSilver);
-    gs->snapshot[m].Set(4, 4, drop ? kPlayerSide : kComputerSide, drop ? kGold : kSilver);
     EXPECT_EQ(ReadMoveAloud(*gs), Expand(readOut)) << m;
   }
+  // The same file or the same rank alone is another square.
+  for (const MoveRec& before : {MoveRec{2, 6, 4, 5, 0, 0}, MoveRec{2, 6, 3, 4, 0, 0}}) {
+    auto gs = GameWithMove(1, 5, {4, 3, 4, 4, 0, 0}, kSilver);
+    gs->moveRec[4] = before;
+    EXPECT_EQ(ReadMoveAloud(*gs), Expand("S 55 04")) << before.toFile << before.toRank;
+  }
+}
+
+// A gold dropped on each square, by gote (move 4) and by sente (move 5).
+TEST(ReadOutTest, EverySquare) {
+  for (int firstMover : {1, 2})
+    for (int number : {4, 5})
+      for (int square = 0; square < 81; ++square) {
+        const std::string file = std::to_string(square / 9 + 1);
+        const int rank = square % 9 + 1;
+        const std::string usi = "G*" + file + static_cast<char>('a' + rank - 1);
+        const MoveRec m = ParseUsiMove(usi, firstMover).value();
+        const std::string who = number == 5 ? "S " : "G ";
+        EXPECT_EQ(ReadMoveAloud(*GameWithMove(firstMover, number, m, kGold)),
+                  Expand(who + file + std::to_string(rank) + " 05"))
+            << usi << ", first mover " << firstMover;
+      }
+}
+
+// Each kind moved by gote outside the promotion zones, then promoting if it can: the clip
+// names the piece as it stood before.
+TEST(ReadOutTest, EveryPiece) {
+  for (int firstMover : {1, 2})
+    for (int kind = kPawn; kind <= kKing; ++kind) {
+      if (kind == 12) continue;  // no kind has this number
+      const std::string piece = (kind < 10 ? "0" : "") + std::to_string(kind);
+      const MoveRec plain = ParseUsiMove("5d5e", firstMover).value();
+      EXPECT_EQ(ReadMoveAloud(*GameWithMove(firstMover, 2, plain, kind)), Expand("G 55 " + piece));
+      if (!CanPromote(kind)) continue;
+      const MoveRec promoting = ParseUsiMove("5f5g+", firstMover).value();
+      EXPECT_EQ(ReadMoveAloud(*GameWithMove(firstMover, 2, promoting, kind)),
+                Expand("G 57 " + piece + " +"));
+    }
 }
 
 using testing_util::MakeSmf;
